The form used by the CDlgItemResizer tests holds a single child at one fixed rectangle, so no test shows that children with different flags are laid out independently. A real form registers many controls with one resizer. A mistake that mixes up their flags, or takes a new reference size for a later child, would go unnoticed.

The test form should accept further children at a chosen rectangle. The tests should then cover neighbours with different anchors, a child registered after a resize, a bottom anchor on a child resized by other code, hiding decided per child, and the top anchor alone.

The Form struct builds a 200 x 100 parent and exactly one child at (10, 20) with size 50 x 30. The loop over the cases registers that one child with c.flags, resizes the parent and compares one geometry. This checks the arithmetic for a single rectangle well, but it says nothing about two registrations living in the same resizer.

That matters because CDlgItemResizer keeps a vector of items and a single reference width and height for all of them. Its header says that the owner registers each child once, and that positions are computed against the client size recorded with the first child. Both statements only gain meaning with a second child. An implementation that used the last registered flags for every item, or that overwrote the reference on each AddItem, would still pass the loop as it stands.

The smallest useful step is to let Form create more children on request. I add an AddChild method that takes a QRect, creates a QWidget under the same parent, sets its geometry and returns it. Ownership stays with the parent, just as for the first child, so no test has to clean up. The constructor is untouched, and a test that wants only the standard child still writes Form f.

I considered giving Form a constructor parameter for the child's rectangle instead. That would allow another position, but still only one child per form, and the interesting cases need two or three side by side. Creating the widgets by hand in each test would also work, but it repeats the same two lines and hides the rectangle, which is the part a reader cares about.

In the case loop I register a neighbour at (120, 60) with size 40 x 20 and flags 0x05, which means left and top. It must keep its rectangle in every case, whatever the first child does. Take the case that is 10 shorter with flags 0x08: the first child goes to (10, 10), and the present loop checks no other child. With the neighbour, the same pass also requires (120, 60, 40, 20), so a bottom anchor leaking from one item to the other fails at once, under the name of the case.

The table has a case for the left edge alone but none for the top edge alone. I add one with flags 0x04 and a form 50 taller, where the child has to stay at (10, 20) with size 50 x 30. The comment at the head of the file also skips bit 4 on its own, since it names 8 for the bottom and 0x0C for the vertical stretch. I reword it so that 4 and 8 are introduced as a pair, like 1 and 2, and so that it mentions several children.

The reference size needs its own test, because the order of events is the point. The first child is registered at 200 x 100, the form grows to 240 x 130, and only then does a second child join at (100, 60) with flags 0x0A. The reference must still be 200 x 100 and the item count 2. The next OnSize therefore moves the late child by 40 and 30 to (140, 90). If the reference were taken again at that registration, the difference would be zero and the child would stay at (100, 60). That result may surprise someone who registers late, but it is what the header documents, so it deserves an explicit check. Returning to 200 x 100 must give both children their recorded rectangles.

In that test the first child has only horizontal flags while the height changes too. I do not assert its geometry at 240 x 130, because the header does not say what happens on an axis without flags. At the reference size there is no such doubt, so I check it there.

The single-edge check ends with a child resized to 70 x 30 that lands at (20, 20) when the form is 230 wide. That pins the rule for the right edge only. I continue the same test with a second child at (100, 20), size 50 x 30 and flags 0x08, whose height other code then changes to 40. With the form 20 taller than the reference, its recorded bottom edge moves from 50 to 70, so the present height puts its top at 30. Using the recorded height would give a top of 40 instead, so the expected value separates the two rules. The implementation probably treats both axes alike, and this check holds it to that.

For hiding, the test at the end finishes with one child shown again at (10, 40). I add a test with three children: one on the right edge with 0x12, one on the right edge with plain 0x02, and one on the left edge with 0x11 at (130, 20), size 40 x 30. At a width of 180 the first child's x is 10 - 20 = -10, so it is hidden, while the left-anchored child ends at 170 and still fits. At 120 the left-anchored child starts beyond the form's right edge and must be hidden too. The plain child reaches x = -70 and must remain shown, because it never asked to be hidden.

I choose widths that leave no doubt about what counts as outside, and I avoid a child that merely touches the border, because the header does not spell out that limit. The children are created before parent.show(), so that they become visible together with the form and isHidden() reflects the resizer's decision. I also do not check the geometry of a hidden child, only its position once it is shown again. Going back to 200 wide has to show the hidden children at their recorded rectangles.

@@ -2,8 +2,9 @@
  * Checks how a form's children follow its size through CDlgItemResizer. AddItem records a child's
  * rectangle, and the form's size at the first real registration becomes the reference. OnSize then
  * places the child from the difference between the present size and that reference. The flags are
- * bits: 1 and 2 anchor the left and right edges, 8 the bottom, 0x0C stretches vertically and 0x10
- * hides a child that falls outside.
+ * bits: 1 and 2 anchor the left and right edges, 4 and 8 the top and bottom, both bits of a pair
+ * stretch the child, and 0x10 hides a child that falls outside. One resizer serves several
+ * children, each by its own flags.
  */
 #include "app/controls/dlgitemresizer.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A 200 x 100 form with one child at (10, 20) 50 x 30.
+// A 200 x 100 form with one child at (10, 20) 50 x 30. AddChild puts further ones beside it.
 struct Form {
     QWidget parent;
     QWidget* child = new QWidget(&parent);
@@ -21,6 +22,13 @@
     {
         parent.resize(200, 100);
         child->setGeometry(10, 20, 50, 30);
+    }
+    // The parent owns the new child, as it owns the first one.
+    QWidget* AddChild(const QRect& rect)
+    {
+        QWidget* added = new QWidget(&parent);
+        added->setGeometry(rect);
+        return added;
     }
 };
 
@@ -42,6 +50,7 @@
         {"left edge keeps its place", 0x01, {300, 100}, {10, 20, 50, 30}},
         {"stretch vertically, 25 taller", 0x0C, {200, 125}, {10, 20, 50, 55}},
         {"bottom edge, 10 shorter", 0x08, {200, 90}, {10, 10, 50, 30}},
+        {"top edge keeps its place", 0x04, {200, 150}, {10, 20, 50, 30}},
         {"both ways", 0x0F, {260, 150}, {10, 20, 110, 80}},
     };
     for (const Case& c : cases) {
@@ -49,14 +58,42 @@
         Form f;
         CDlgItemResizer r;
         r.AddItem(f.child, c.flags);
+        // A neighbour anchored left and top stays put, whatever the flags of the first child.
+        QWidget* fixed = f.AddChild({120, 60, 40, 20});
+        r.AddItem(fixed, 0x05);
         f.parent.resize(c.newSize);
         r.OnSize(&f.parent);
         EXPECT_EQ(f.child->geometry(), c.expected);
+        EXPECT_EQ(fixed->geometry(), QRect(120, 60, 40, 20));
         // Back to the design size: exactly where it started, nothing accumulates.
         f.parent.resize(200, 100);
         r.OnSize(&f.parent);
         EXPECT_EQ(f.child->geometry(), QRect(10, 20, 50, 30));
     }
+}
+
+// The reference is taken once. A child that joins after a resize is measured against it too.
+TEST(DlgItemResizer, LaterChildrenShareTheFirstReference)
+{
+    Form f;
+    CDlgItemResizer r;
+    r.AddItem(f.child, 0x03);
+    f.parent.resize(240, 130);
+    r.OnSize(&f.parent);
+
+    QWidget* late = f.AddChild({100, 60, 40, 20});
+    r.AddItem(late, 0x0A);   // right and bottom edge
+    EXPECT_EQ(r.GetItemCount(), 2);
+    EXPECT_EQ(r.GetReferenceWidth(), 200);
+    EXPECT_EQ(r.GetReferenceHeight(), 100);
+    // The form is still 40 wider and 30 taller than the reference.
+    r.OnSize(&f.parent);
+    EXPECT_EQ(late->geometry(), QRect(140, 90, 40, 20));
+
+    f.parent.resize(200, 100);
+    r.OnSize(&f.parent);
+    EXPECT_EQ(late->geometry(), QRect(100, 60, 40, 20));
+    EXPECT_EQ(f.child->geometry(), QRect(10, 20, 50, 30));
 }
 
 TEST(DlgItemResizer, NothingMovesWithoutRegistrationOrWhileMinimised)
@@ -93,6 +130,15 @@
     f.parent.resize(230, 100);
     r.OnSize(&f.parent);
     EXPECT_EQ(f.child->geometry(), QRect(20, 20, 70, 30));
+
+    // The same downwards: the recorded bottom edge of 50 moves to 70, and the present height of
+    // 40 then puts the top edge at 30.
+    QWidget* low = f.AddChild({100, 20, 50, 30});
+    r.AddItem(low, 0x08);
+    low->resize(50, 40);
+    f.parent.resize(200, 120);
+    r.OnSize(&f.parent);
+    EXPECT_EQ(low->geometry(), QRect(100, 30, 50, 40));
 }
 
 TEST(DlgItemResizer, AChildThatNoLongerFitsIsHiddenAndShownAgain)
@@ -109,3 +155,35 @@
     EXPECT_FALSE(f.child->isHidden());
     EXPECT_EQ(f.child->geometry(), QRect(10, 40, 50, 30));
 }
+
+// Hiding is decided for each child alone, and a child without the flag stays shown.
+TEST(DlgItemResizer, EachChildIsHiddenByItsOwnFlagAndPlace)
+{
+    Form f;
+    QWidget* plain = f.AddChild({10, 60, 50, 30});
+    QWidget* leftAnchored = f.AddChild({130, 20, 40, 30});
+    f.parent.show();
+    CDlgItemResizer r;
+    r.AddItem(f.child, 0x12);        // right edge, hidden outside
+    r.AddItem(plain, 0x02);          // right edge, never hidden
+    r.AddItem(leftAnchored, 0x11);   // left edge, hidden outside
+
+    f.parent.resize(180, 100);   // the first child would start at -10, the third ends at 170
+    r.OnSize(&f.parent);
+    EXPECT_TRUE(f.child->isHidden());
+    EXPECT_FALSE(leftAnchored->isHidden());
+
+    f.parent.resize(120, 100);   // now the third one starts beyond the right edge
+    r.OnSize(&f.parent);
+    EXPECT_TRUE(f.child->isHidden());
+    EXPECT_TRUE(leftAnchored->isHidden());
+    EXPECT_FALSE(plain->isHidden());
+    EXPECT_EQ(plain->geometry(), QRect(-70, 60, 50, 30));
+
+    f.parent.resize(200, 100);
+    r.OnSize(&f.parent);
+    EXPECT_FALSE(f.child->isHidden());
+    EXPECT_FALSE(leftAnchored->isHidden());
+    EXPECT_EQ(f.child->geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(leftAnchored->geometry(), QRect(130, 20, 40, 30));
+}
